The extraction tests say little about runs in a folder that already holds extracts. The refusal cases start without any earlier extracts, so a refused run that damaged them would go unnoticed. The failed-removal test extracts the same units each time, so it cannot tell new files from old ones. Please cover refusals over earlier extracts, including a successful run afterwards. Also cover second runs with more units and with a changed text of equal length, and make the failed-removal test prove that the new contents arrive. Users insert these two files elsewhere, so they must always match.

The contract of ExtractUnitDescriptions has two halves that matter here. Every check runs before anything is written, and the text and the index are replaced together or not at all. Both halves are most interesting when extracts from an earlier run already lie in the folder, because only then is there something to lose. So I look at which tests actually put the program in that position.

The refusal test does not. It writes a fresh installation, lets Prepare break it and compares snapshots. Its comment says that equality shows the run created neither the EXTRACTS folder nor any file. That is a sound check against creating things, but nothing in it could be destroyed, since no extraction has run before. A refused run that cleared out old extracts first would leave the same snapshot.

Take the BlockPastTheEnd case, where TXT.PFP is cut to 7 bytes. Suppose the program removed EXTRACTS/UnitIDX.KRT and only then noticed that the block lies outside the file. Under the present test there is no such index, so the removal changes nothing and the test passes. If a three-unit extract is in place first, the snapshot holds a 48-byte index, and its disappearance fails the comparison.

The failed-removal test has a related weakness. It extracts TinyArchives once, then extracts the same installation again with the first and then the second delete failing. It requires success, at least two deletes and two files in EXTRACTS. The old and new contents are identical, though, so a run that reported success and kept the old pair would satisfy those checks just as well.

The remedy for both is an earlier extract that differs visibly from what the next run would write. The file already has such a setup in two places: an installation with a member "2" holding "Unit two\r\n", extracted before the two-unit one. I turn that into one fixture step, ExtractThreeUnits, and use it wherever a test needs earlier extracts. The alternative is WriteExtract from the test support header, which writes extracts by hand. I prefer a real run, because it leaves exactly the folder that a user would have.

The step must prove its own result, otherwise a test could start from a wrong pair without saying so. The three units are 11, 17 and 10 bytes long, so their offsets are 0, 11 and 28, the text has 38 bytes and the index has three 16-byte records. ExtractThreeUnits asserts both files against these values. The test about fewer units currently asserts only that the first index has 48 bytes; that line stays, and the contents are now checked before it.

The step also calls ui.Clear() at the end. ScriptedUi collects every message, so without this the success message of the earlier run would stand in front of the refusal message, and the comparison with a single expected message would fail. Since the step contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only and the test would go on.

For refusals I add two parameterised tests on the existing RefusedExtraction suite, so the cases already defined for it run through them without being repeated. The first extracts three units, writes the two-unit installation, lets Prepare break it and takes the snapshot. After the refused run it expects the case's message, an equal snapshot and the three-unit text and index by value. The value checks are partly redundant with the snapshot, but they state plainly which pair must survive.

The second goes one step further. After the refusal it writes a whole two-unit installation and extracts again. The run must succeed, give the two-unit text and index, show only the success message and leave two files in EXTRACTS. This pins down that a refused attempt leaves nothing behind that hinders the next one, which is what a user who corrects the folder settings depends on. Rewriting the installation is enough to repair it, because WriteInstallation writes the archives and PFPDATA.IDX anew.

Repeated successful runs deserve two more cases. The present second-run test goes from three units to two, which catches leftover bytes at the end of the index. Going from two to three is the opposite direction and catches a run that keeps an existing file or writes only as far as it reached before. Here ExtractThreeUnits is itself the second run, and its assertions are the check.

The other case keeps the lengths equal. Unit "0" changes from "Unit zero\r\n" to "Unit ZERO\r\n", both 11 bytes. The index must come out exactly as before, with 11 at offset 0 and 17 at offset 11, while the text must begin with the new wording. A shortcut that compares sizes, or looks at the index alone to decide whether anything changed, would pass the tests about more and fewer units, yet fail this one.

In the failed-removal test I move the setup into the loop. For each n, three units are extracted and the two-unit installation is written before the fault is armed. With n = 1 the old pair is 38 and 48 bytes and the new one 28 and 32 bytes, so checking the contents afterwards shows that the run with the failed delete really put its own files in place. Under the present lines both pairs would be 28 and 32 bytes.

The order around FaultInjection needs care there. Reset has to come after the three-unit extraction, because that extraction probably deletes replaced files itself in the second round, and those deletes must not count towards n or towards the required two. The fault of the first round is not a problem for the setup of the second, since FailAt with its default affects one operation and the later ones of that kind succeed.

FailingExtraction builds the same three-unit state by hand, so it takes the shared step too and gains the check of both earlier files. CreateFolder remains the exception, since that case needs EXTRACTS to be absent. Writing the three-unit installation there is then unnecessary, because the two-unit one is written right after the condition anyway. The expected two-unit values get names as well, and the comment at the top should say that refusals are now tested with and without earlier extracts.

@@ -5,7 +5,8 @@
  * EXTRACTS/UnitIDX.KRT. The fixture writes a small installation, runs the extraction against a
  * ScriptedUi that records busy changes and messages, and reads both files back. Parameterised
  * suites cover member-zero names padded in different ways, refusals that must leave the folder
- * untouched, and injected file faults that must leave earlier extracts in place.
+ * untouched, with and without earlier extracts in it, and injected file faults that must leave
+ * earlier extracts in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 using test::TinyArchive;
 using testing::SnapshotFolder;
 
+// What an extraction of TinyArchives() writes. The text and the index belong together, so a test
+// that replaces earlier extracts checks both.
+constexpr char kTwoUnitText[] = "Unit zero\r\nUnit one\r\nline2\r\n";
+
+test::Bytes TwoUnitIndex() {
+  return Concat({RecordBytes("0       ", 11, 0), RecordBytes("1       ", 17, 11)});
+}
+
+// TinyArchives() with a unit "2" at the end of the first archive. Its 10 bytes start at offset 28,
+// where the 11 and 17 bytes of the units before it end.
+std::vector<TinyArchive> ThreeUnitArchives() {
+  auto archives = test::TinyArchives();
+  archives[0].Members.push_back({"2", "Unit two\r\n"});
+  return archives;
+}
+
+constexpr char kThreeUnitText[] = "Unit zero\r\nUnit one\r\nline2\r\nUnit two\r\n";
+
+test::Bytes ThreeUnitIndex() {
+  return Concat({RecordBytes("0       ", 11, 0), RecordBytes("1       ", 17, 11),
+                 RecordBytes("2       ", 10, 28)});
+}
+
 class ExtractionTest : public ::testing::Test {
  protected:
   // FaultInjection is used only through static calls, so its state outlives a test; resetting on
@@ -36,6 +60,17 @@
   void TearDown() override { FaultInjection::Reset(); }
 
   bool Extract() { return ExtractUnitDescriptions(data.Path(), ui); }
+
+  // Extracts an installation with one unit more than TinyArchives() has, so that a later run over
+  // TinyArchives() changes both files, and forgets what this run told the user. Its assertions are
+  // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExtractThreeUnits() {
+    test::WriteInstallation(data.Path(), ThreeUnitArchives());
+    ASSERT_TRUE(Extract());
+    ASSERT_EQ(ExtractedText(), kThreeUnitText);
+    ASSERT_EQ(ExtractedIndex(), ThreeUnitIndex());
+    ui.Clear();
+  }
 
   std::string ExtractedText() const {
     return testing::ReadText(data / "EXTRACTS/UnitDescriptions.KRT");
@@ -154,16 +189,38 @@
 // bytes), so the old file is replaced rather than overwritten in place, which would leave the
 // third record's bytes behind.
 TEST_F(ExtractionTest, ASecondExtractionOfFewerUnitsKeepsNoRecordOfTheFirst) {
-  auto archives = test::TinyArchives();
-  archives[0].Members.push_back({"2", "Unit two\r\n"});
+  ASSERT_NO_FATAL_FAILURE(ExtractThreeUnits());
+  ASSERT_EQ(ExtractedIndex().size(), 48u);
+  test::WriteInstallation(data.Path(), test::TinyArchives());
+  ASSERT_TRUE(Extract());
+  EXPECT_EQ(ExtractedText(), "Unit zero\r\nUnit one\r\nline2\r\n");
+  EXPECT_EQ(ExtractedIndex(),
+            Concat({RecordBytes("0       ", 11, 0), RecordBytes("1       ", 17, 11)}));
+}
+
+// The other direction: both files grow from two units to three. ExtractThreeUnits is the second
+// run here and checks the text and the index it leaves.
+TEST_F(ExtractionTest, ASecondExtractionOfMoreUnitsHoldsThemAll) {
+  test::WriteInstallation(data.Path(), test::TinyArchives());
+  ASSERT_TRUE(Extract());
+  ASSERT_EQ(ExtractedText(), kTwoUnitText);
+  ASSERT_EQ(ExtractedIndex(), TwoUnitIndex());
+  ASSERT_NO_FATAL_FAILURE(ExtractThreeUnits());
+  EXPECT_EQ(SnapshotFolder(data / "EXTRACTS").size(), 2u);
+}
+
+// The new text of unit "0" is as long as the old one, so the index comes out the same and only the
+// text shows that the second run replaced the first.
+TEST_F(ExtractionTest, ASecondExtractionTakesAChangedTextOfTheSameLength) {
+  test::WriteInstallation(data.Path(), test::TinyArchives());
+  ASSERT_TRUE(Extract());
+  ASSERT_EQ(ExtractedText(), kTwoUnitText);
+  auto archives = test::TinyArchives();
+  archives[0].Members[1].Content = "Unit ZERO\r\n";
   test::WriteInstallation(data.Path(), archives);
   ASSERT_TRUE(Extract());
-  ASSERT_EQ(ExtractedIndex().size(), 48u);
-  test::WriteInstallation(data.Path(), test::TinyArchives());
-  ASSERT_TRUE(Extract());
-  EXPECT_EQ(ExtractedText(), "Unit zero\r\nUnit one\r\nline2\r\n");
-  EXPECT_EQ(ExtractedIndex(),
-            Concat({RecordBytes("0       ", 11, 0), RecordBytes("1       ", 17, 11)}));
+  EXPECT_EQ(ExtractedText(), "Unit ZERO\r\nUnit one\r\nline2\r\n");
+  EXPECT_EQ(ExtractedIndex(), TwoUnitIndex());
 }
 
 // An existing folder whose name differs only in case is written into, and no EXTRACTS folder is
@@ -188,8 +245,37 @@
 
 class RefusedExtraction : public ExtractionTest, public ::testing::WithParamInterface<Refusal> {};
 
-// The snapshot is taken after Prepare, so equality shows the refused run created neither the
-// EXTRACTS folder nor any file.
+// The extracts of an earlier run over three units are in place when the run is refused. A run that
+// emptied, removed or replaced either file before it refused would change the snapshot.
+TEST_P(RefusedExtraction, KeepsBothEarlierExtracts) {
+  ASSERT_NO_FATAL_FAILURE(ExtractThreeUnits());
+  test::WriteInstallation(data.Path(), test::TinyArchives());
+  GetParam().Prepare(data.Path());
+  const auto before = SnapshotFolder(data.Path());
+  EXPECT_FALSE(Extract());
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{GetParam().Message(data.Path())});
+  EXPECT_EQ(SnapshotFolder(data.Path()), before);
+  EXPECT_EQ(ExtractedText(), kThreeUnitText);
+  EXPECT_EQ(ExtractedIndex(), ThreeUnitIndex());
+}
+
+// Once the installation is whole again, the next run replaces the earlier extracts as if no run
+// had been refused in between.
+TEST_P(RefusedExtraction, LetsTheNextRunReplaceTheEarlierExtracts) {
+  ASSERT_NO_FATAL_FAILURE(ExtractThreeUnits());
+  GetParam().Prepare(data.Path());
+  ASSERT_FALSE(Extract());
+  ui.Clear();
+  test::WriteInstallation(data.Path(), test::TinyArchives());
+  ASSERT_TRUE(Extract());
+  EXPECT_EQ(ExtractedText(), kTwoUnitText);
+  EXPECT_EQ(ExtractedIndex(), TwoUnitIndex());
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{SuccessMessage()});
+  EXPECT_EQ(SnapshotFolder(data / "EXTRACTS").size(), 2u);
+}
+
+// No extraction has run before this one and the snapshot is taken after Prepare, so equality shows
+// the refused run created neither the EXTRACTS folder nor any file.
 TEST_P(RefusedExtraction, ShowsItsMessageAndWritesNothing) {
   test::WriteInstallation(data.Path(), test::TinyArchives());
   GetParam().Prepare(data.Path());
@@ -243,13 +329,10 @@
 // Earlier extracts of more units are in place; whichever operation fails, they stay as they
 // were, both of them.
 TEST_P(FailingExtraction, LeavesTheEarlierExtractsAsTheyWere) {
-  auto archives = test::TinyArchives();
-  archives[0].Members.push_back({"2", "Unit two\r\n"});
-  test::WriteInstallation(data.Path(), archives);
   // With CreateFolder no earlier extraction is made, so EXTRACTS does not exist and every faulted
   // run must try to create it; for the other operations the three-unit extract is the earlier one.
   if (GetParam() != FileOperation::CreateFolder) {
-    ASSERT_TRUE(Extract());
+    ASSERT_NO_FATAL_FAILURE(ExtractThreeUnits());
   }
   // The installation now holds two units, so any run that went through would visibly replace the
   // three-unit extract and fail the snapshot check.
@@ -296,15 +379,19 @@
 // Removing the replaced extracts comes after both new files are in place: a failure there is
 // tried once more and leaves no file behind.
 TEST_F(ExtractionTest, AFailedRemovalOfTheReplacedExtractsIsTriedAgain) {
-  test::WriteInstallation(data.Path(), test::TinyArchives());
-  ASSERT_TRUE(Extract());
   // The first and then the second delete fail in turn; each run must still succeed, delete at
-  // least twice (so the failed removal was retried), and leave exactly the two extracts.
+  // least twice (so the failed removal was retried), and leave exactly the two extracts. The
+  // replaced extracts hold three units and the new ones two, so the contents tell them apart.
   for (int n = 1; n <= 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExtractThreeUnits());
+    test::WriteInstallation(data.Path(), test::TinyArchives());
+    // Only now, so that the deletes of the three-unit extraction are not counted.
     FaultInjection::Reset();
     FaultInjection::FailAt(FileOperation::Delete, n, "Injected fault");
     ASSERT_TRUE(Extract());
     EXPECT_GE(FaultInjection::Count(FileOperation::Delete), 2);
+    EXPECT_EQ(ExtractedText(), kTwoUnitText);
+    EXPECT_EQ(ExtractedIndex(), TwoUnitIndex());
     EXPECT_EQ(SnapshotFolder(data / "EXTRACTS").size(), 2u);
   }
 }
